The order of values for a chat message row is written out twice: once for saving a single message and once for saving a list. Both copies have to match the column order of the message tables, and nothing ties them to each other. If someone changes one and forgets the other, values such as the group id and the receiver id can land in the wrong columns without any error. Please have both saves take their values from one definition of that order. Stored rows, results and the calls themselves must stay as they are.

The order of the names in `kColumns` is a contract, and its own comment says who has to honour it: `replaceMsgSql`, `bindMsg`, `saveChatMsgs` and the offsets in `readMsg`. Two of these, `bindMsg` and `saveChatMsgs`, do the same job. `bindMsg` calls `addBindValue` eleven times for one message, and `saveChatMsgs` appends the same eleven expressions to `c[0]` through `c[10]`. Today the two sequences agree, so no wrong data is written. The weakness is that they agree only because somebody keeps them aligned by hand.

A mismatch here would be hard to notice. The meeting, group and receiver ids stand next to each other, and all three pass through `idv`, so they have the same type. If `groupId()` and `destUserId()` changed places in one copy only, the statement would still prepare and receive eleven values, so SQLite would most likely accept it. Messages saved one at a time would then be right and messages saved as a list wrong, or the other way round. The chat code uses both `saveChatMsg` and `saveChatMsgs`, so one conversation could hold rows of both kinds.

The two saves differ only in how they hand the values over. The single save binds them one after the other, while the list save spreads them over one list per column, because `execBatch` takes its values by column. What they share is the row itself. I therefore replace `bindMsg` with `msgRow`, which returns the eleven values of one message as a `QVariantList` in the order of `kColumns`. `saveChatMsg` walks that list and calls `addBindValue` for each entry, and `saveChatMsgs` appends entry `i` to column list `i`.

I considered letting `saveChatMsg` call `saveChatMsgs` with a list of one, which would also leave a single sequence. That would change more than the duplication: the single save would go through a batch, and its failure would be traced with the list save's text instead of the one that `traceTableSql` writes now. Keeping `bindMsg` and adding a column-wise counterpart beside it would only give the second copy a name. Returning the row is the smallest step that leaves one sequence and keeps both ways of executing the statement.

Take a group message with sender 42, id 900, time 1700000000, type 0, content "hi", source 1, device type 2, meeting 0, group 55, receiver 0 and GUID "g1". At present `bindMsg` binds 42, 900, 1700000000, 0, "hi", 1, 2, 0, 55, 0, "g1" in that order. With `msgRow` the list holds exactly these values, and the loop binds them in the same order, so 55 still goes to GROUPID and 0 to DESTUSERID.

If the same message is passed to `saveChatMsgs`, its source 1 selects the `group` lists. Today `c[8]` receives 55 and `c[9]` receives 0 from their own lines. Afterwards `row[8]` is 55 and `row[9]` is 0, and the loop appends them to the same two lists. The conversions stay the same too: ids go through `idv`, both texts through `LocalStore::bindText`, and the plain integers become `QVariant` values as before. The list save now builds one short temporary list per message, which I expect to be small beside the database write.

One dependency remains. `user` and `group` are created with eleven lists each, and the loop runs to `row.size()`, so a twelfth value in `msgRow` would index past the end unless those two sizes grew as well. I say so in the comment on `msgRow`, much as the comment on `replaceMsgSql` already warns about its placeholders. The comment on `kColumns` also has to change, because it names `bindMsg` and lists `saveChatMsgs` as a separate follower of the order. The offsets in `readMsg` remain a follower of their own, since reading is a different operation.

A useful test saves one message with `saveChatMsg` and another with `saveChatMsgs`, giving the meeting, group and receiver ids distinct non-zero values, and reads both back field by field. It should do this for source 0 and for source 1, so that both column sets are covered. Such a test should pass before and after the change, which is the right expectation for a refactoring that must not alter a stored row.

@@ -24,9 +24,9 @@
 // Null before createInstance and after destroyInstance; the session hooks test for that.
 ImDatabase* g_instance = nullptr;
 
-// The order of these eleven names is a contract: replaceMsgSql, bindMsg, saveChatMsgs and the
-// offsets in readMsg all follow it. Moving a name here without changing them would put values into
-// the wrong columns.
+// The order of these eleven names is a contract: msgRow, which gives both message saves their
+// values, and the offsets in readMsg follow it. Moving a name here without changing them would put
+// values into the wrong columns.
 const char* const kColumns =
     "SRCUSERID,MSGID,MSGTIME,MSGTYPE,MSGCONTENT,MSGSOURCE,SRCUSER_DEVICETYPE,MEETINGID,GROUPID,DESTUSERID,"
     "LOCALMSGGUID";
@@ -145,20 +145,22 @@
     return true;
 }
 
-// Binds by position, so the calls must keep the order of kColumns, where the meeting and group ids
-// come before the receiver.
-void bindMsg(QSqlQuery& q, const ImChatMsgDetail& m) {
-    q.addBindValue(idv(m.srcUserId()));
-    q.addBindValue(idv(m.msgId()));
-    q.addBindValue(idv(m.msgTime()));
-    q.addBindValue(m.msgType());
-    q.addBindValue(LocalStore::bindText(m.msgContent()));
-    q.addBindValue(m.msgSource());
-    q.addBindValue(m.srcUserDeviceType());
-    q.addBindValue(idv(m.meetingId()));
-    q.addBindValue(idv(m.groupId()));
-    q.addBindValue(idv(m.destUserId()));
-    q.addBindValue(LocalStore::bindText(m.localMsgUuid()));
+// The values of one message row in the order of kColumns, where the meeting and group ids come
+// before the receiver. Eleven values, as many as saveChatMsgs keeps lists for each table.
+QVariantList msgRow(const ImChatMsgDetail& m) {
+    return {
+        idv(m.srcUserId()),
+        idv(m.msgId()),
+        idv(m.msgTime()),
+        m.msgType(),
+        LocalStore::bindText(m.msgContent()),
+        m.msgSource(),
+        m.srcUserDeviceType(),
+        idv(m.meetingId()),
+        idv(m.groupId()),
+        idv(m.destUserId()),
+        LocalStore::bindText(m.localMsgUuid()),
+    };
 }
 
 // Eleven placeholders for the eleven names in kColumns; both numbers have to change together.
@@ -394,7 +396,8 @@
     const QString sql = replaceMsgSql(t);
     QSqlQuery q(m_d->db);
     q.prepare(sql);
-    bindMsg(q, msg);
+    const QVariantList row = msgRow(msg);
+    for (const QVariant& v : row) q.addBindValue(v);
     if (q.exec()) return true;
     traceTableSql("REPLACE INTO %s failed. %s [%s]\n", t, q.lastError(), sql);
     return false;
@@ -410,17 +413,8 @@
     QVector<QVariantList> user(11), group(11);
     for (const ImChatMsgDetail& m : msgs) {
         QVector<QVariantList>& c = m.msgSource() == 1 ? group : user;
-        c[0] << idv(m.srcUserId());
-        c[1] << idv(m.msgId());
-        c[2] << idv(m.msgTime());
-        c[3] << m.msgType();
-        c[4] << LocalStore::bindText(m.msgContent());
-        c[5] << m.msgSource();
-        c[6] << m.srcUserDeviceType();
-        c[7] << idv(m.meetingId());
-        c[8] << idv(m.groupId());
-        c[9] << idv(m.destUserId());
-        c[10] << LocalStore::bindText(m.localMsgUuid());
+        const QVariantList row = msgRow(m);
+        for (int i = 0; i < row.size(); ++i) c[i] << row[i];
     }
     // Both batches commit together or not at all.
     const QString userSql = replaceMsgSql(QStringLiteral("UserChatMsg"));
